When the damaged-symbols sweep fails, its report names one mutant by stream, offset and value, but the only control over a run is the stride. To look at that mutant again, someone has to sweep everything before it, and with a debugger attached that is slow.

Let KESTRUNE_SWEEP_MUTANT=stream:offset:value in the environment make the sweeps ask about just that mutant, for any 32-bit value. A sweep that does not cover the stream should be skipped. Text that does not parse, or a mutant that changes nothing, should fail. Runs without the variable must behave as they do today.

The sweep already identifies a mutant precisely. Before each one it formats `g_mutant` as "%s (stream %u) offset %u set to 0x%x", so a report carries three numbers that say which word was changed and to what. Nothing accepts those numbers back, though. The one control is KESTRUNE_SWEEP_STRIDE, which only decides how densely the words after the first 64 bytes are taken. Reproducing a failure therefore means repeating the sweep up to the failing place.

Take a report for stream 2, offset 1240, value 0x1000, found with stride 3. Offset 1240 is word 310, and (310 + 2) % 3 is 0, so the sweep does reach it. Before that it goes through the 16 words of the first 64 bytes and 98 later words, each with up to three values, which makes up to 342 mutants. With KESTRUNE_SWEEP_MUTANT=2:1240:0x1000 the loop passes over every other offset, and the only value tried is 0x1000, so exactly one mutant is asked about, provided the word does not already hold 0x1000.

I keep this inside `sweep` rather than writing a separate replay test. A replay is only useful if it does what the sweep did: the same watchdog, the same way of writing the word, the same questions and the same check that damage is told at most once. Going through the same loop guarantees that, and a second copy of the sequence could drift from it. The stride cannot serve the purpose either, because it thins out words evenly and cannot single one out. It can even hide the wanted one: with stride 3, stream 2 and offset 1236, (309 + 2) % 3 is 2 and the word is passed over. A replay therefore forces the stride to 1, whatever KESTRUNE_SWEEP_STRIDE says.

The value list becomes a vector that holds 0, 0x1000 and 0xFFFFFFFF in a normal run and the single requested value in a replay. I could instead filter the three fixed values, but replacing the list is no longer, and it also lets someone try a neighbouring value such as 0x1001 while narrowing down a cause. The offset is filtered before the value loop, because the original word is written back after that loop and there is no point in rewriting words that were never changed.

The text is parsed with `sscanf` and the format "%u:%u:%x %c", which has to convert exactly three fields. `%x` accepts the 0x prefix that the report prints. The space before `%c` tolerates a trailing blank, which a Windows command prompt easily leaves in a variable, while any other trailing character makes a fourth conversion and the text is refused. "2:1240" converts only two fields, so the assertion fails and quotes the expected form. Falling back to a full sweep there would be worse, since it would look as if the mutant had been replayed.

Several tests share `sweep`, and a stream normally belongs to just one of them. A test whose streams do not include the requested one calls `GTEST_SKIP`, and it does so before the event and the watchdog thread are created, so nothing is left to clean up. If the stream is covered but the request is 2:1241:0x0, the loop never meets offset 1241, because it moves in steps of 4. `EXPECT_GT(mutants, 0u)` then fails. The same happens past the stream's end or when the word already holds the value, and the message names those reasons.

The two closing checks after that one are statements about a whole sweep: more answers than mutants, and at least one notice where `damage_told` is set. A single mutant may quite properly prevent the module from opening or damage nothing that is reported, so a replay returns before them. Without the variable both still run as they do now, and the normal selection of words and values is the same.

What a trial run should pin down is a valid replay that counts one mutant, a malformed text that fails, and a stream outside the test that is skipped. The stream numbers and offsets belong to the PDB that the report came from, so a rebuilt debuggee probably needs a fresh sweep first.

@@ -10,6 +10,8 @@
 //
 // The suite takes every word of each stream's first 64 bytes and a deterministic stride across the
 // rest; KESTRUNE_SWEEP_STRIDE=1 in the environment sweeps every word (21,305 mutants, about two minutes).
+// KESTRUNE_SWEEP_MUTANT=stream:offset:value (the numbers a report names, such as 2:1240:0x1000) asks
+// about that one mutant alone, whatever the stride; the value, in hexadecimal, may be any u32.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -140,6 +142,26 @@
 }
 
 bool expand_everything(WatchExpression*, u32, u64, u64) { return true; }
+
+// The one mutant that KESTRUNE_SWEEP_MUTANT asks for.
+struct OneMutant {
+    bool asked = false;  // the variable is set
+    bool valid = false;  // and its text names a mutant
+    u32 stream = 0;
+    u32 offset = 0;
+    u32 value = 0;
+};
+
+OneMutant mutant_from_environment() {
+    OneMutant one;
+    const char* text = getenv("KESTRUNE_SWEEP_MUTANT");
+    if (!text) return one;
+    one.asked = true;
+    // Anything but blanks after the value makes a fourth field.
+    char rest = 0;
+    one.valid = sscanf(text, "%u:%u:%x %c", &one.stream, &one.offset, &one.value, &rest) == 3;
+    return one;
+}
 
 // One stream to sweep and its name in the reports.
 struct SweepStream {
@@ -466,9 +488,20 @@
     // the stream's index so that the sweeps of different streams do not fall on the same offsets).
     // `damage_told`: some mutants must give the module's line about its damage (the types'; damage in
     // the symbol streams drops what it breaks without a word).
+    // With KESTRUNE_SWEEP_MUTANT set, only that mutant is asked about.
     void sweep(const std::vector<SweepStream>& streams, u32 stride, bool damage_told) {
         if (const char* all = getenv("KESTRUNE_SWEEP_STRIDE")) stride = static_cast<u32>(atoi(all));
         if (stride == 0) stride = 1;
+        std::vector<u32> values = {0u, 0x1000u, 0xFFFFFFFFu};
+        const OneMutant one = mutant_from_environment();
+        if (one.asked) {
+            ASSERT_TRUE(one.valid) << "KESTRUNE_SWEEP_MUTANT must be stream:offset:value, such as 2:1240:0x1000";
+            bool swept_here = false;
+            for (const SweepStream& s : streams) swept_here |= s.index == one.stream;
+            if (!swept_here) GTEST_SKIP() << "stream " << one.stream << " is not one of this sweep's";
+            stride = 1;
+            values = {one.value};
+        }
         HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE dog = CreateThread(nullptr, 0, watchdog, stop, 0, nullptr);
         ASSERT_NE(dog, nullptr);
@@ -480,7 +513,8 @@
             for (u32 offset = 0; offset + 4 <= size; offset += 4) {
                 u32 word = offset / 4;
                 if (offset >= 64 && (word + s.index) % stride != 0) continue;
-                for (u32 value : {0u, 0x1000u, 0xFFFFFFFFu}) {
+                if (one.asked && (s.index != one.stream || offset != one.offset)) continue;
+                for (u32 value : values) {
                     if (get_u32(bytes, offset) == value) continue;
                     snprintf(g_mutant, sizeof(g_mutant), "%s (stream %u) offset %u set to 0x%x", s.name.c_str(),
                              s.index, offset, value);
@@ -503,7 +537,9 @@
                static_cast<unsigned long long>(answers));
         RecordProperty("mutants", static_cast<int>(mutants));
         RecordProperty("milliseconds", static_cast<int>(took));
-        EXPECT_GT(mutants, 0u);
+        EXPECT_GT(mutants, 0u) << (one.asked ? "the offset is no word of the stream, or the word holds the value already" : "");
+        // What follows holds for a whole sweep: one mutant may leave every question unanswered.
+        if (one.asked) return;
         // The questions still find answers, and damage that fails a table is told of.
         EXPECT_GT(answers, mutants);
         if (damage_told) EXPECT_GT(notices, 0u);
